The pages built from the tab table do not carry their row's label and tooltip. The table holds a readable label and a one-sentence tooltip for each tool, but the widget its factory returns is made from the settings alone, so assistive technology gets neither text from the page unless the tab sets it itself. Pages made through the table should expose their row's label as accessible name and its tooltip as accessible description. A page that already sets either text should keep its own. Ids, labels, icons, tooltips, row order and the way factories are called must stay as they are.

Each row of TAB_SPECS puts the label, the tooltip and the factory side by side, yet the factory knows nothing of the other two. tab_of<Tab>() returns a lambda that captures nothing and only runs new Tab(settings). The page that comes out therefore has whatever accessible name and description its own constructor sets, and otherwise both are empty strings. A screen reader that reaches the page has no name for it, although a suitable one stands in the same row.

The table is the right place to close this gap, because it is where the texts and the construction meet. If each tab set its own name, the label and tooltip would be written out a second time in every tab class, and the two copies could drift apart. The main window also loops over tab_specs(), so it could set the texts after building a page. That would help only pages built by that loop, while any other caller of a row's widget_class would still get an unnamed page.

Inside this file there are two ways to do it. I could pass the label and tooltip to tab_of, but then each row would repeat its own strings as factory arguments, and a new row could easily get them wrong. I prefer to leave the rows exactly as they are and pass the whole list through a helper, with_page_descriptions, before it is stored. The helper replaces each row's widget_class with a lambda that holds the plain factory, the label and the tooltip. It calls the factory, describes the page and returns it. A new tool then needs nothing beyond its usual row.

The Settings row shows the difference. Today its factory returns new SettingsTab(settings), and if the tab sets no accessible name, accessibleName() on the result is "". With the helper the same call returns a SettingsTab whose accessibleName() is "Settings" and whose accessibleDescription() is the row's tooltip, the sentence that starts with "Manage shared". The Scenarios row likewise goes from an empty name to "Scenarios", and its description becomes the full tooltip, which the source splits over two string literals that the compiler joins.

A tab may have a better text of its own, so describe_page fills only what is empty. It checks the name and the description separately: a page that sets just its name keeps that name and still receives the tooltip as its description. The check has to come after construction, because only then is it known what the constructor has set. Replacement widgets supplied through TabOverrides come from their own factories, not from the table's, so they get no texts from here. That seems right, since such a widget need not match the row it stands in for.

The lambda moves the old factory out of spec.widget_class and is then assigned to that same member. This is safe because the lambda object, including its captured factory, is complete before the assignment starts. The label and tooltip are captured as QString copies, which share their data with the row, so the cost is small. The lambda holds no reference to the row, so a copied TabSpec or a copied factory goes on working independently of the vector.

Callers see the same interface. widget_class is still a TabFactory that takes a SettingsStore& and returns a QWidget* without a parent, so the caller still has to give the page a parent or delete it. Building the table still creates no widget, because the helper only wraps factories and calls none of them. The helper changes no other field and keeps the order of the rows. TAB_SPECS remains a static const vector that is initialised on the first call, so pointers to its rows stay valid.

A test should call widget_class for a row such as "settings" with a store, then compare accessibleName() with spec.label and accessibleDescription() with spec.tooltip. Looping over the whole table is stricter, but it holds only as long as no tab sets a text of its own, which still has to be checked in the tab classes. The rule that a page keeps its own texts is harder to reach from outside, because describe_page is local to this file. A tab that names itself would be the natural case to pin it down.

@@ -1,7 +1,12 @@
 // The tab table: one row per tool tab, in display order. A new tool adds its
-// row here with tab_of<ItsTab>() and includes its tab header.
+// row here with tab_of<ItsTab>() and includes its tab header. The row's label
+// and tooltip also describe the tab's page to screen readers.
 
 #include "ui/shell/tab_specs.h"
+
+#include <utility>
+
+#include <QWidget>
 
 #include "ui/tabs/cropper/cropper_tab.h"
 #include "ui/tabs/duplicate_speed_up/duplicate_speed_up_tab.h"
@@ -30,6 +35,34 @@
     return [](SettingsStore& settings) -> QWidget* { return new Tab(settings); };
 }
 
+// Gives a newly made page its row's label and tooltip as accessible name and description. A text
+// that the tab has set itself is kept.
+void describe_page(QWidget& page, const QString& label, const QString& tooltip)
+{
+    if (page.accessibleName().isEmpty()) {
+        page.setAccessibleName(label);
+    }
+    if (page.accessibleDescription().isEmpty()) {
+        page.setAccessibleDescription(tooltip);
+    }
+}
+
+// The same rows, with each factory wrapped so that the page it makes is described by its row. No
+// factory is called here. The wrapper holds its own copies of the texts, so a copied row or factory
+// does not depend on the table.
+std::vector<TabSpec> with_page_descriptions(std::vector<TabSpec> specs)
+{
+    for (TabSpec& spec : specs) {
+        spec.widget_class = [make_page = std::move(spec.widget_class), label = spec.label,
+                             tooltip = spec.tooltip](SettingsStore& settings) -> QWidget* {
+            QWidget* page = make_page(settings);
+            describe_page(*page, label, tooltip);
+            return page;
+        };
+    }
+    return specs;
+}
+
 }  // namespace
 
 // The table is built on the first call and then kept until the program ends, so it does not depend
@@ -39,7 +72,9 @@
     // Values are matched to the fields of TabSpec by position: id, label, factory, icon, tooltip,
     // dev_only. A row that leaves out the last value gets dev_only = false; only "scenarios" sets
     // it. Icon names may repeat, as "speed" does, so they do not identify a row.
-    static const std::vector<TabSpec> TAB_SPECS = {
+    // Label and tooltip are read out by screen readers too, so both should make sense without the
+    // icon.
+    static const std::vector<TabSpec> TAB_SPECS = with_page_descriptions({
         {"scenarios", "Scenarios", tab_of<ScenariosTab>(), "play",
          "Build reusable ComfyUI rendering scenarios with image folders, workflow events, last-frame chains, and "
          "metadata.",
@@ -65,7 +100,7 @@
          "Browse source folders, preview images and videos, and send selected media to an editing tool."},
         {"settings", "Settings", tab_of<SettingsTab>(), "settings",
          "Manage shared Quillmore settings and import brand logo/watermark PNG overlays."},
-    };
+    });
     // Handed out by reference to a const vector, so a pointer to a row stays valid.
     return TAB_SPECS;
 }
